The focal functions such as FocalMean write their statistic into every cell of the output. With DATA, a result therefore spreads into the input's NoData cells, and filling gaps also smooths the cells that already had values. Let a statement choose which cells get the statistic through an optional fourth argument. ALL, the default and also the meaning of "#", works as today. VALID computes only cells that hold data and leaves NoData cells NoData. MISSING computes only NoData cells and passes the other input values through. Statements with two or three arguments must give the same results as now.

FocalNode::Read asks the child for the strip plus the window's reach, then hands that halo to FocalStrip, which writes straight into out. Nothing between the two looks at whether the cell being computed had a value of its own. The only choice a statement has is the third argument, DATA or NODATA, and that governs how NoData neighbours inside the window are treated, not which cells receive a result.

Under DATA, NoData neighbours are left out and a cell is NoData only when its window has no valid cell at all or, for a weighted mean, when the weights of its valid cells add up to zero. A NoData cell next to valid data therefore gets a value, and the data area grows by up to the window's reach on every side. That is sometimes wanted, but a smoothing statement usually wants the outline of the data kept. The opposite wish, filling holes while leaving measured cells alone, cannot be expressed in the call either.

A small row shows all of this. Take a grid of one row holding 10, 14, NoData, 20, NoData, NoData and FocalMean with "Rectangle 3 1" and DATA. Today the result is 12, 12, 17, 20, 20, NoData. The two gaps in reach of data are filled, and the measured 10 and 14 have both become 12.

With VALID the same row should give 12, 12, NoData, 20, NoData, NoData: the same means, but only where the input had data. With MISSING it should give 10, 14, 17, 20, 20, NoData: the input is untouched where it is valid, and the mean appears only in the gaps. The last cell stays NoData because its window holds no valid cell, so MISSING fills what the window can reach and no more.

The natural-looking place for this is FocalStrip itself, with one more parameter that lets the kernels skip unwanted cells. I decide against it. FocalStrip is declared in focal.h and the focal tests call it directly with its present arguments, and its contract is a clean one: the statistic of every cell in the requested rows. Which cells keep that statistic is a matter for the statement, so I settle it in FocalNode, which already holds both the input halo and the output strip.

The choice becomes a small TargetCells value with All, Valid and Missing, stored in the node beside noDataRule_. Read keeps its halo request and its afterRow setup. For All it calls FocalStrip with the arguments it passes now, moved into a private Compute so that the other path can share them. That keeps existing statements on the same computation, including the point that the child's type, not the node's, decides whether integer sums may slide.

For the other two choices, one observation keeps the code short. If out starts as a copy of the input's own rows, the cells that are not targets are already right. Under VALID they are NoData in the input and stay so, and under MISSING they are valid and keep their value. Only the target cells then have to be overwritten, with both value and validity, so a gap the window cannot fill ends up NoData. I therefore need no separate branch for each mode beyond the test of whether a cell is a target.

Computing the statistic for the whole strip and discarding most of it would work, but it is wasteful for MISSING. A nearly complete grid has few gaps, and a wide window makes each row expensive. So I look for runs of consecutive rows that hold at least one target and call Compute for those runs alone. In a strip of 100 rows whose gaps all lie in rows 40 to 42, counted from the strip's first row, FocalStrip runs over three rows instead of 100, and the other 97 are plain copies. Within such a row every cell is still computed. Skipping single cells would mean reaching into the kernels, which I have just decided against.

A shorter run inside the full halo needs care with indices. FocalStrip takes outRow0 separately from the input strip, and the halo covers more rows than the run needs, so passing the same halo_ with a later start row should be sound as long as the kernels index relative to in.row0. My own lookups do the same: they subtract halo_.row0 from the grid row before calling Index. They also rely on the halo containing the strip's own rows, which holds because nbr_.up and nbr_.down are reaches and are presumably never negative.

The run's result needs its own buffer, since FocalStrip resizes its output to the rows it is given and would otherwise destroy the copied input in out. I add a Strip member next to halo_. Reset keeps a buffer's room, so reusing this one from run to run avoids fresh allocations once it has grown. It falls under the restriction already written there, that two Reads of one node must not run at the same time.

The cell type deserves a remark. The node's type is fixed in the constructor from the statistic, and I leave it that way. FocalMean over an integer grid is Float32, so with MISSING the kept integers are also stored as Float32, and very large ones can lose their last digits. A result grid has only one type, and the filled cells are fractional, so this is the sensible outcome. FocalMin, FocalMax and FocalMajority keep the input's type and pass integers through exactly.

The third and fourth arguments combine freely, but one pair is nearly useless. With NODATA any missing neighbour blanks the result, and for MISSING the target cell is itself missing. Whenever the window covers its own centre, as a rectangle does, nothing is filled. An annulus or an irregular mask without the centre can still fill cells, so I do not refuse the combination. A comment at the enum says so, because a user would otherwise take it for a fault.

On the registration side the upper argument count goes from 3 to 4, and the fourth position accepts the three keywords or "#". The registry matches listed keywords without case and returns them as listed, so comparing with the upper-case spellings is enough. A missing fourth argument and "#" both lead to All. The one difference for existing statements is that a call with four arguments, which exceeded the old limit, is now accepted when the fourth is one of these words.

A test should run whole statements, since the choice lives in the node. The row above, under no fourth argument, ALL, "#", VALID and MISSING, pins down the meaning. A taller grid with gaps in two separate groups of rows, read in strips that begin below row 0, would exercise the run search and the offset into the halo. I would also check MISSING on a grid without NoData, which must return the input, and MISSING with NODATA and a rectangle, which must leave the gaps as they are.

@@ -5,7 +5,9 @@
  * ask its child for extra rows above and below. Read passes that taller strip to FocalStrip, which
  * picks a column-aggregate pass for plain rectangles or a member-by-member pass for the rest. Both
  * passes shrink the window at the grid's border, and both work in scratch buffers owned by the
- * node.
+ * node. An optional fourth argument of the functions limits the statistic to the input's valid
+ * cells or to its NoData cells; the node then runs the passes only over the rows that hold such
+ * cells and takes the other cells from the input.
  */
 #include "platform/legacy/velkor/functions/focal.h"
 
@@ -284,12 +286,28 @@
     return word;
 }
 
+// The cells that get the statistic. Valid leaves the input's NoData cells NoData, so the result
+// does not grow past the data; Missing fills the NoData cells and passes the valid ones through.
+// The choice concerns the output cell only: which neighbours count is still the DATA or NODATA
+// rule. Under NODATA a missing cell blanks any window that covers it, so Missing can then fill
+// cells only for shapes that leave out their centre, such as an annulus.
+enum class TargetCells { All, Valid, Missing };
+
+// Takes the keyword as the registration lists it.
+TargetCells TargetsOf(const std::string& keyword) {
+    if (keyword == "VALID") return TargetCells::Valid;
+    if (keyword == "MISSING") return TargetCells::Missing;
+    return TargetCells::All;
+}
+
 // Keeps the neighbourhood as text until Prepare, since parsing needs the analysis cell size; the
 // result type is settled earlier, from the first word alone.
 class FocalNode final : public Node {
 public:
-    FocalNode(std::string name, FocalStatistic statistic, NodePtr child, std::string neighbourhood, bool noDataRule)
-        : name_(std::move(name)), statistic_(statistic), text_(std::move(neighbourhood)), noDataRule_(noDataRule) {
+    FocalNode(std::string name, FocalStatistic statistic, NodePtr child, std::string neighbourhood, bool noDataRule,
+              TargetCells targets)
+        : name_(std::move(name)), statistic_(statistic), text_(std::move(neighbourhood)), noDataRule_(noDataRule),
+          targets_(targets) {
         Adopt(std::move(child));
         const std::string shape = LowerWord(text_);
         const bool weighted = shape == "weight" || shape == "lowpass" || shape == "highpass";
@@ -337,39 +355,95 @@
         Child(0).Read(ctx, row0 - nbr_.up, rows + nbr_.up + nbr_.down, halo_);
         // Only neighbourhoods of many cells make a strip's rows slow enough to matter.
         if (nbr_.cells.size() >= 1024) scratch_.afterRow = [&ctx] { ctx.CheckBreak(); };
+        if (targets_ == TargetCells::All) Compute(ctx, row0, rows, out);
+        else ComputeTargets(ctx, row0, rows, out);
+    }
+
+private:
+    // The statistic of every cell of the rows, which must lie within the strip that Read fetched
+    // the halo for.
+    void Compute(EvalContext& ctx, int32_t row0, int32_t rows, Strip& out) {
         // The child's type is passed, not this node's: a mean of integers is Float32 yet may still
         // use sliding sums.
         FocalStrip(statistic_, nbr_, noDataRule_, Child(0).type() == CellKind::Int32, halo_, ctx.Grid().rows, row0,
                    rows, out, scratch_);
     }
 
-private:
+    // Whether a cell of the halo gets the statistic. Only for Valid and Missing.
+    bool IsTarget(size_t haloIndex) const {
+        return (halo_.valid[haloIndex] != 0) == (targets_ == TargetCells::Valid);
+    }
+
+    bool RowHasTarget(int32_t gridRow) const {
+        const size_t base = halo_.Index(gridRow - halo_.row0, 0);
+        for (size_t c = 0; c < static_cast<size_t>(halo_.columns); ++c)
+            if (IsTarget(base + c)) return true;
+        return false;
+    }
+
+    // Fills out for Valid and Missing. Rows without a target cost a copy, not a pass over their
+    // windows: with gaps in rows 40 to 42 of a strip, Missing computes those three rows only.
+    void ComputeTargets(EvalContext& ctx, int32_t row0, int32_t rows, Strip& out) {
+        out.Reset(row0, rows, halo_.columns);
+        // Every cell starts as the input has it, which is already right for the cells that are no
+        // targets: under Valid they are NoData, under Missing they hold the value to keep.
+        const size_t first = halo_.Index(row0 - halo_.row0, 0);
+        std::copy_n(halo_.values.data() + first, out.CellCount(), out.values.data());
+        std::copy_n(halo_.valid.data() + first, out.CellCount(), out.valid.data());
+        for (int32_t start = 0; start < rows;) {
+            if (!RowHasTarget(row0 + start)) {
+                ++start;
+                continue;
+            }
+            int32_t end = start + 1;
+            while (end < rows && RowHasTarget(row0 + end)) ++end;
+            Compute(ctx, row0 + start, end - start, part_);
+            const size_t outBase = out.Index(start, 0);
+            for (size_t cell = 0; cell < part_.CellCount(); ++cell) {
+                if (!IsTarget(first + outBase + cell)) continue;
+                // The validity is taken too: a gap whose window has no valid cell stays NoData.
+                out.values[outBase + cell] = part_.values[cell];
+                out.valid[outBase + cell] = part_.valid[cell];
+            }
+            start = end;
+        }
+    }
+
     std::string name_;
     FocalStatistic statistic_;
     std::string text_;
     bool noDataRule_;
+    TargetCells targets_;
     CellKind type_ = CellKind::Float32;
     Neighbourhood nbr_;
     // Refilled by each Read, as the scratch is, so two Reads of one node must not run at the same
     // time.
     Strip halo_;
+    Strip part_;   // the statistic of one run of rows, used by ComputeTargets
     FocalScratch scratch_;
 };
 
 bool RegisterFocal(const char* name, FocalStatistic statistic) {
     return RegisterFunction({
-        name, 2, 3,
-        {{kExpression, {}}, {kNeighbourhood | kKeyword | kQuoted | kDefault, {}}, {kKeyword | kDefault, {"DATA", "NODATA"}}},
+        name, 2, 4,
+        {{kExpression, {}},
+         {kNeighbourhood | kKeyword | kQuoted | kDefault, {}},
+         {kKeyword | kDefault, {"DATA", "NODATA"}},
+         {kKeyword | kDefault, {"ALL", "VALID", "MISSING"}}},
         TypeRule::FromBuilder,
         [name, statistic](BuildContext&, std::vector<Arg>& args) -> NodePtr {
             // "#" takes the neighbourhood object's default, 3 by 3 cells.
             std::string text = args[1].kind == kDefault ? "Rectangle 3 3" : args[1].text;
             // A missing third argument, "#" and DATA all ignore NoData cells in the window.
             const bool noDataRule = args.size() > 2 && args[2].kind == kKeyword && args[2].text == "NODATA";
+            // A missing fourth argument, "#" and ALL all give every cell the statistic.
+            const bool targetsGiven = args.size() > 3 && args[3].kind == kKeyword;
+            const TargetCells targets = targetsGiven ? TargetsOf(args[3].text) : TargetCells::All;
             // Successive reads share rows: with a 3 by 3 window, strips 0 to 9 and 10 to 19 both
             // need rows 9 and 10. The child must be told before it is moved into the node below.
             args[0].node->ReadsOverlappingStrips();
-            return std::make_unique<FocalNode>(name, statistic, std::move(args[0].node), std::move(text), noDataRule);
+            return std::make_unique<FocalNode>(name, statistic, std::move(args[0].node), std::move(text), noDataRule,
+                                               targets);
         }});
 }
 
